The two LogcatTraceWriter tests each spell out the same setup: temporary root, token database file, detokenizer, writer, log capture. Only the first one checks that the database loaded, so in the second a rejected database would show up as a wrong line count with no hint of the cause. The expected line of a table case is also declared as optional, although the check reads it unconditionally. The shared steps should live in one place, with the load check applied to both tests, and the expected line should be a plain value. What the writer is given and the lines expected of it stay the same.

Both log tests take the same route from a database to log lines. They create a `TempRoot`, write `/db` with `Database`, build a `Detokenizer` from `root.Path("/db")`, give it to a `LogcatTraceWriter`, open a `LogCapture`, call `WriteEntries` and copy `logs.entries()`. Only two things really differ between them: the database entry and the batch. Those are what a reader wants to see, and today they sit in the middle of the plumbing.

The copies have already drifted apart. The table test asserts `detokenizer.loaded()`, while the test about forged lines and unknown events goes straight from the detokenizer to the writer. `Detokenize` gives FAILED_PRECONDITION when no database was accepted, so a refused database there probably means no lines at all. The test would then fail on the expected count of 2 without saying why. With the load check in the shared code, both tests name that cause directly.

I put the sequence into one function, `LogEntriesOf`, which takes the database entries and the batch and returns the captured entries. A fixture class is the obvious alternative, but the table test needs a new root and a new database for each case inside one test body, and a fixture's members live for the whole test. A function with local objects gives each call its own root and removes it on return, which is exactly what the comment in the loop asks for. That comment therefore belongs with the function now.

The order of the locals matters, so I keep it. `LogCapture` is created after the detokenizer and the writer, so anything logged while the database loads stays out of the result, as it does today. `entries()` returns a vector by value, so the result remains valid after the capture, the writer, the detokenizer and the root are destroyed. The return type can be `LogCapture::Entry`, the alias the capture class already offers, so no further using declaration is needed.

One detail has to change with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_TRUE` there. It still fails the test, and the `ASSERT_EQ` on the number of entries stays in both callers, so neither of them indexes into an empty vector. In the table test the call happens under `SCOPED_TRACE(c.name)`, so a load failure inside the function still carries the name of the case.

The other awkward spot is `LineCase::line`. It is a `std::optional<std::string>`, which suggests that some case may expect no line. The loop contradicts this: it requires exactly one entry and then evaluates `*c.line` without looking whether a value is there, so a case that left it out would be undefined behaviour rather than an expectation of silence. A plain `std::string` says what the loop really supports, and the initializers in the table can stay as they are because a string literal converts to either type.

Take a database text of `attach done` for token 0x10, with the expected line `Unable to parse trace: attach done`. Under the present lines the loop writes that one entry, sends one message dated 1700000000123456789 ns, and compares the captured message with `"[MINT] " + *c.line`, that is `[MINT] Unable to parse trace: attach done`. Under the new lines the same entry and the same message go through `LogEntriesOf`, and the comparison is with `"[MINT] " + c.line`, which is the same string. In the second test the batch still holds the unknown token 0x99 followed by two messages with token 0x20, and the result must still have 2 entries.

These are tests themselves, so what needs pinning down is that no expectation gets weaker. The severity check, the message checks and both entry counts remain, and the forged-line test gains the load check. I leave the expected texts in the table written out in full, because a reader should be able to compare them with real log output without assembling them first.

@@ -203,8 +203,23 @@
 struct LineCase {
   const char* name;
   std::string text;  // the database string of the event's token (no arguments)
-  std::optional<std::string> line;
-};
+  std::string line;
+};
+
+// What a LogcatTraceWriter logs for `batch` with a token database of `db`. Each call has a
+// temporary root of its own, so no database carries into the next call.
+std::vector<LogCapture::Entry> LogEntriesOf(const std::vector<DbEntry>& db,
+                                            const std::vector<TraceWithApTime>& batch) {
+  corvane::testing::TempRoot root;
+  root.WriteFile("/db", Database(db));
+  Detokenizer detokenizer(root.Path("/db"));
+  EXPECT_TRUE(detokenizer.loaded());
+  LogcatTraceWriter writer(&detokenizer);
+  // Started last, so that only lines logged from here on are returned.
+  LogCapture logs;
+  writer.WriteEntries(batch);
+  return logs.entries();
+}
 
 // The single token 0x10 prints as "10", in hex, and 1700000000123456789 ns prints as 1700000000123
 // ms. Text before the first marker is ignored, domain wins over mod and fmt over format, and text
@@ -239,18 +254,12 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    corvane::testing::TempRoot root;
-    // A new temporary root per case, so no case's database carries into the next.
-    root.WriteFile("/db", Database({{0x10, 0xFFFFFFFFu, c.text}}));
-    Detokenizer detokenizer(root.Path("/db"));
-    ASSERT_TRUE(detokenizer.loaded());
-    LogcatTraceWriter writer(&detokenizer);
-    LogCapture logs;
-    writer.WriteEntries({TraceWithApTime{0, 1700000000123456789, 0, Message(0x10)}});
-    const auto entries = logs.entries();
+    const auto entries =
+        LogEntriesOf({{0x10, 0xFFFFFFFFu, c.text}},
+                     {TraceWithApTime{0, 1700000000123456789, 0, Message(0x10)}});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].severity, android::base::DEBUG);
-    EXPECT_EQ(entries[0].message, "[MINT] " + *c.line);
+    EXPECT_EQ(entries[0].message, "[MINT] " + c.line);
   }
 }
 
@@ -258,18 +267,14 @@
 // text, so an argument cannot start a second line. An unknown token logs nothing, and -5000000 ns
 // prints as 0 ms, not a negative time.
 TEST(LogcatTraceWriterTest, ModemArgumentsCannotForgeLinesAndUnknownEventsAreSkipped) {
-  corvane::testing::TempRoot root;
-  root.WriteFile("/db", Database({{0x20, 0xFFFFFFFFu, "\u25A0domain\u2666%s\u25A0fmt\u2666%s"}}));
-  Detokenizer detokenizer(root.Path("/db"));
-  LogcatTraceWriter writer(&detokenizer);
-  LogCapture logs;
-  writer.WriteEntries({
-      TraceWithApTime{0, 5000000, 0, Message(0x99)},  // unknown token: no line
-      TraceWithApTime{0, 5000000, 0,
-                      Message(0x20, StringArg("NR") + StringArg("x\nE forged line %n"))},
-      TraceWithApTime{0, -5000000, 0, Message(0x20, StringArg("A") + StringArg("before 1970"))},
-  });
-  const auto entries = logs.entries();
+  const auto entries = LogEntriesOf(
+      {{0x20, 0xFFFFFFFFu, "\u25A0domain\u2666%s\u25A0fmt\u2666%s"}},
+      {
+          TraceWithApTime{0, 5000000, 0, Message(0x99)},  // unknown token: no line
+          TraceWithApTime{0, 5000000, 0,
+                          Message(0x20, StringArg("NR") + StringArg("x\nE forged line %n"))},
+          TraceWithApTime{0, -5000000, 0, Message(0x20, StringArg("A") + StringArg("before 1970"))},
+      });
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].message,
             "[MINT] [Domain: NR] [Token: 20] [Timestamp: 5]: x\\nE forged line %n");
